A pickup the player has not collected stays in the zone, but later power-up checks ignore it. After a continue, the new pickup can land on top of the old one, and in a mixed draw it can be the same kind again, so the player gains little from it.

A new pickup should lie at least two metres sideways from those still in the zone, on the side drawn and within the spawn distance range, or at the drawn place if there is no room. A mixed draw should offer kinds not already lying there, or all three if each is. Spawn chance and the failure counter stay unchanged.

Spawn puts the pickup at the boy's x plus xModifier, spawnZPosModifier behind the zone's player point in z, and parents it to the current zone. It never looks at what is already parented there. The entry points choose xModifier from a distance and a side, and neither of them considers earlier pickups.

That is harmless while a zone gets one pickup. It stops being harmless with PowerUpAfterDeath, which fills the failure counter and runs CheckForStartPowerUp again. GameCore calls the start check, the next-stage check and the after-death check separately. So a zone whose pickup was left lying can receive a second one when the player continues. Both share the same z, so only their x values keep them apart.

Take the boy at x = 0, a pickup still lying at x = 7, and a new draw of distance 8 with a positive sign. Under the present lines the new pickup goes to x = 8, one metre from the old one. The player would probably run through both in one movement. A draw of 7 would put them exactly on top of each other.

The mixed draw has a related weakness. RandomCheck casts RangeInclusive(0, 2) straight to Kind, so with a big bat on the sand, a draw of 0 places another big bat. Boy has a routine that restarts a power-up's timer, so collecting two of one kind close together probably does little more than start the same effect again. A different kind gives the player something new.

To react to lying pickups I first have to recognise them. The object's name is not reliable, because I would have to assume how each template names its root. A list of references in PowerUpsManager would work, but it means a new member in the class and a rule for clearing it when zones change. I prefer a small component, LyingPickup, attached to each object that Spawn creates and holding the kind as an int. GetComponentsInChildren on the zone's object then finds the pickups that are still there.

This ties the bookkeeping to the life of the pickup. A destroyed object is skipped by the search, and so is an inactive one, because the search leaves inactive objects out by default. I assume a collected pickup is destroyed or switched off; that still has to be checked in the pickup's own code. If it stayed active for a moment after collection, the only effects would be that a new pickup avoids that place briefly and that a mixed draw treats its kind as still lying there.

For the placement, the simplest idea is to draw again until the place is clear. I reject it because it consumes a varying number of values from the world's seeded generator, and it needs a limit for the case where nothing is clear. ClearOffset makes no draws at all. It returns the drawn offset when that place is clear, so a zone without lying pickups gets exactly the position it gets today.

When the drawn place is too close, the nearest clear place must be exactly one gap away from some lying pickup. So it is enough to try two places per pickup, one gap to its left and one to its right. Each must be on the drawn side of the boy, between spawnDistanceMin and spawnDistanceMax, and clear of all the other pickups. Among those that qualify, the one closest to the draw wins. In the example above the two places are 5 and 9. The shift from 8 is 3 for the first and 1 for the second, so the new pickup goes to x = 9.

I set kPickupGap to two metres. The default distances run from 5 to 10, a span of five metres, while one lying pickup blocks at most four metres of it. So with the defaults a single leftover always leaves room on the drawn side. With several leftovers, or with a narrow range such as a minimum equal to the maximum, there may be no room. Then ClearOffset returns the drawn offset, because a crowded pickup is better than none, above all in a check that is meant to succeed.

I keep the side fixed on purpose. Moving to the other side of the boy could find room more often, but the next-stage check picks its side deliberately, opposite to the boy's own. Spawn does not know which entry point it serves, so staying on the drawn side is right for both. Rounding also needs care: a place computed as x plus the gap can come out slightly less than the gap away when it is measured again. The comparison therefore allows a millimetre of slack, otherwise a valid place could be rejected.

In RandomCheck the chance test and the counter stay as they are. Only the choice after a passed test changes. KindsToDraw lists the kinds that do not lie in the zone, and RangeInclusive picks an index from that list. With nothing lying, the list is 0, 1, 2 and the call is still RangeInclusive(0, 2), so the same seed gives the same kind. With a big bat lying, the list is 1, 2, and an index of 0 now gives a super spin. If all three kinds lie there, the full list is offered again, so a passed check still spawns.

KindCheck works with the one kind it was given, so it has nothing else to offer. Its pickup may still double the kind of a leftover, but Spawn keeps it clear of that leftover, because the placement rule sits in Spawn and covers both paths. I say so in a comment there, so that nobody takes the difference for an oversight.

Spawn writes the adjusted offset back to xModifier. The field is public and described as the placement chosen for the next spawn, so it should agree with where the pickup really is. The comments at the entry points need a small correction too, because the offset they set is now the preferred one and not always the final one. The spawned count still rises by one per pickup, and the counter of failed checks is still reset at the start of Spawn.

A test should pin down the placement with a pickup left in the zone and a second check with the boy standing still: the two lie at least two metres apart, less the slack, and the second is still 5 to 10 metres from the boy. With minimum and maximum distance equal and the same side drawn, the second pickup must still appear, at the drawn place. For the mixed draw, three passed checks in one zone must give three different kinds, and a fourth must still spawn. A first spawn in an empty zone should match the drawn distance and side exactly.

@@ -1,12 +1,18 @@
 /*
  * Runs a spawn check in three stages: an entry point sets the sideways and height offsets,
  * SpawnCheck chooses a kind or a random draw from the level, and Spawn places the pickup with
- * those offsets. The offsets travel in fields, so both must be set before SpawnCheck is called.
+ * those offsets, moved sideways where another pickup still lies too close. The offsets travel in
+ * fields, so both must be set before SpawnCheck is called.
  * All kinds share one counter of failed checks, which Spawn resets.
  */
 #include "game/player/PowerUpsManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/runtime/Random.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +25,64 @@
 
 namespace {
 constexpr std::string_view kMixPowerUp = "MixPowerUp";
+// Sideways metres between two pickups of a zone, so that one run does not take both.
+constexpr float kPickupGap = 2;
+// What rounding may take from the gap when a place exactly one gap away is measured again.
+constexpr float kPickupGapSlack = 0.001f;
+
+// Put on every pickup placed, so that a later check finds those still lying in the zone.
+class LyingPickup final : public engine::Component {
+public:
+    // The number of its PowerUpsManager::Kind.
+    int kind = 0;
+};
+
+using LyingPickups = std::vector<engine::Ref<LyingPickup>>;
+
+LyingPickups FindLyingPickups(const PlayZone& zone) {
+    return zone.gameObject().GetComponentsInChildren<LyingPickup>();
+}
+
+// The kinds that do not lie in the zone yet, or all three when each of them does.
+std::vector<int> KindsToDraw(const LyingPickups& lying) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind <= 2; ++kind) {
+        const bool lies = std::any_of(lying.begin(), lying.end(), [kind](const auto& pickup) {
+            return pickup->kind == kind;
+        });
+        if (!lies) kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds = {0, 1, 2};
+    return kinds;
+}
+
+// The offset from the boy nearest to `drawn` that is clear of every lying pickup, on the same
+// side of him and within the distances given; `drawn` itself where there is no such place.
+float ClearOffset(float drawn, float boyX, float distanceMin, float distanceMax,
+                  const LyingPickups& lying) {
+    const auto isClear = [&lying, boyX](float offset) {
+        return std::all_of(lying.begin(), lying.end(), [x = boyX + offset](const auto& pickup) {
+            return std::abs(x - pickup->transform().position().x) >= kPickupGap - kPickupGapSlack;
+        });
+    };
+    if (isClear(drawn)) return drawn;
+    const float side = drawn < 0 ? -1.0f : 1.0f;
+    float best = drawn;
+    float bestShift = std::numeric_limits<float>::max();
+    // The nearest clear place is always one gap to the left or right of some pickup.
+    for (const auto& pickup : lying) {
+        for (const float gap : {-kPickupGap, kPickupGap}) {
+            const float offset = pickup->transform().position().x + gap - boyX;
+            const float distance = offset * side;
+            const float shift = std::abs(offset - drawn);
+            if (distance < distanceMin || distance > distanceMax || shift >= bestShift) continue;
+            if (!isClear(offset)) continue;
+            best = offset;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void PowerUpsManager::Awake() {
@@ -32,7 +96,7 @@
 void PowerUpsManager::CheckForStartPowerUp() {
     // Clears the height a next-stage check may have left, so the pickup lies at spawnYPos alone.
     spawnYPosModifier = 0;
-    // The distance is drawn before the side.
+    // The distance is drawn before the side. Spawn may still change the distance, not the side.
     const float distance = RandomSpawnDistance();
     xModifier = distance * gameData->RandomSign();
     SpawnCheck();
@@ -42,14 +106,15 @@
     spawnYPosModifier = gameData->CurrentLevel()->CurrentPlayZone()->transform().position().y;
     xModifier = RandomSpawnDistance();
     // With the boy at x = 3 and a distance of 7, the offset becomes -7 and the pickup lies at x =
-    // -4. A boy at exactly 0 gets it on the negative side.
+    // -4, if no other pickup lies near there. A boy at exactly 0 gets it on the negative side.
     if (gameData->Boy()->transform().position().x >= 0) xModifier = -xModifier;
     SpawnCheck();
 }
 
 void PowerUpsManager::PowerUpAfterDeath() {
     // A full counter makes either kind of check spawn whatever the draw. Where the level allows no
-    // kind, nothing spawns and the counter stays full for a later check.
+    // kind, nothing spawns and the counter stays full for a later check. A pickup from before the
+    // death may still lie in the zone; Spawn keeps the new one clear of it.
     powerUpNotSpawnedCount = powerUpNotSpawnedMaxCount;
     CheckForStartPowerUp();
 }
@@ -101,14 +166,18 @@
         ++powerUpNotSpawnedCount;
         return;
     }
+    // Only one kind is on offer here, so it may double one still lying; Spawn keeps them apart.
     Spawn(kind);
 }
 
 void PowerUpsManager::RandomCheck() {
     if (random().Value() < spawnChance || powerUpNotSpawnedCount >= powerUpNotSpawnedMaxCount) {
-        // The number drawn is cast straight to Kind, so the enum must keep its three values
+        const std::vector<int> kinds =
+            KindsToDraw(FindLyingPickups(*gameData->CurrentLevel()->CurrentPlayZone()));
+        const int drawn = random().RangeInclusive(0, static_cast<int>(kinds.size()) - 1);
+        // The entry drawn is cast straight to Kind, so the enum must keep its three values
         // running from 0 to 2.
-        Spawn(static_cast<Kind>(random().RangeInclusive(0, 2)));
+        Spawn(static_cast<Kind>(kinds[static_cast<std::size_t>(drawn)]));
     } else {
         ++powerUpNotSpawnedCount;
     }
@@ -130,11 +199,16 @@
 void PowerUpsManager::Spawn(Kind kind) {
     powerUpNotSpawnedCount = 0;
     Level& level = *gameData->CurrentLevel();
-    const engine::Vector3 position(gameData->Boy()->transform().position().x + xModifier,
-                                   spawnYPos + spawnYPosModifier,
+    PlayZone& zone = *level.CurrentPlayZone();
+    const float boyX = gameData->Boy()->transform().position().x;
+    // All pickups of a zone lie at the same depth, so keeping them apart sideways is enough.
+    xModifier = ClearOffset(xModifier, boyX, spawnDistanceMin, spawnDistanceMax,
+                            FindLyingPickups(zone));
+    const engine::Vector3 position(boyX + xModifier, spawnYPos + spawnYPosModifier,
                                    level.CurrentPlayPos()->position().z - spawnZPosModifier);
-    Instantiate(Template(kind), position, engine::Quaternion(),
-                &level.CurrentPlayZone()->transform());
+    engine::GameObject& pickup =
+        Instantiate(Template(kind), position, engine::Quaternion(), &zone.transform());
+    pickup.AddComponent<LyingPickup>().kind = static_cast<int>(kind);
     gameData->SetPowerUpSpawned(gameData->PowerUpSpawned() + 1);
 }
 
